The changed-flag tests exercise the click parameter alone, under both CLAP and VST3. Click is continuous, and the values the tests send read back as the same numbers, so a fault specific to a stepped parameter would go unnoticed. The organ model is such a parameter, and an editor that misses a model switch shows the wrong instrument. Please cover the model as well: a CLAP flush, a VST3 setParamNormalized and a state load under each standard should set the flag when the model is what changes. They should also leave the expected model and click values. Keep the existing click checks.

The present checks follow one parameter, "click", through four ways of changing a value outside a block. A CLAP flush sends 0.75 and the test reads back 0.75f. A VST3 setParamNormalized sends 0.25 and the test reads back 0.25f. Each standard then loads a saved state and expects click at 0.4f. After every one of these the flag behind meters_changed must be true. That is sound as far as it goes, but it rests entirely on a single continuous parameter.

What makes click a weak witness is that its plain and normalized numbers agree in these checks: 0.25 goes in as a normalized value and comes out of plain() as 0.25f. A parameter on a grid goes through rounding as well, and Parameter documents that integers round and stepped floats snap. The organ model is an enum parameter, so it exercises that side. It is also the value whose change an editor can least afford to miss, because it says which organ is being played.

I want the model checked in a flush of its own rather than beside click in one event list. If both values travelled together, a true flag could come from click, and a fault that concerns the model would stay hidden. So after the click check I clear the flag, empty the event list, add one model event and flush again. Under the present lines no check in this file sends a model value at all. Under the new lines the flag must rise from that one event.

The value to send needs some care. Writing the Compact's number into the test would assume that the default is some other model, and if the defaults ever moved, the test would quietly set the value it already had. Instead I derive the target from the parameter: other_model returns max_plain() unless the default is already the maximum, in which case it returns min_plain(). For a range from 0 to 1 with default 0 it gives 1, and with default 1 it gives 0. Either way the value differs from the default, provided the range holds more than one model.

The two standards speak different units, and the test has to respect that. The CLAP event carries the plain value, as the click event of 0.75 already does, so other_model goes in unchanged. VST3 values cross the interface normalized to 0 to 1, so there I pass model.normalize(other_model(product)). For a range from 0 to 1 both calls send the same number, but for a wider range they would not, and the conversion keeps the test right in both cases. The readback compares plain values under both standards.

For reading the model I return the parameter itself as a const framework::Parameter& instead of another bare float. The checks need plain() and default_plain(), other_model needs the range, and the VST3 call needs normalize, all of which the base class offers publicly. That makes framework/params/parameter.h a direct dependency, so I include it by name. The downcast from the product's parameter set is then needed by both click_of and model_of, so I move it into params_of together with the comment that explains when it holds. click_of still returns the same value.

The state load deserves two steps. When the existing load runs, click and model are both away from their saved values, so it can check that both come back: click to 0.4f and the model to default_plain(). The bytes were saved from an instance still at its defaults, which is what the "the saved default" message on the click check already says. That load alone does not show that the model matters to the flag, however, since click moves as well.

So I add a second load in which click already holds its saved value and the model is the one value of the two that has to move. In the CLAP test I flush the same event list again, as it still holds just the model event, and assert that the model has left its default. Then I clear the flag, load the same bytes and expect the flag, the default model and click at 0.4f. The assertion matters: without it, a flush that did nothing would turn the load into a change of nothing and blur what a failure means.

Both stream classes keep a read position, so a stream that has been read to the end cannot simply be handed over again. The second load therefore builds a fresh ClapInStream or MemoryStream from saved.bytes(), just as the first one does. The bytes themselves are not altered by loading, so the comparison with the defaults stays valid.

The click checks between the steps guard the opposite mistake, a model value that lands on another parameter. After the model flush click must still be 0.75f, and after the VST3 model call it must still be 0.25f. Both parameters are addressed by a hash of their id text, so this also catches a lookup that confuses the two ids.

I considered separate tests for the model. They would need the same creation, extension lookup and teardown as the present ones, and each standard's sequence already has the saved bytes at hand, so extending the two tests is shorter and keeps each standard's story in one place. I also considered a helper that clears the flag, runs a change and checks the result, but the tests state each reset openly, and I prefer to keep that readable.

The rest is expectation about the adapters. They probably report every accepted value through parameters_changed without looking at its kind, which is what the Plugin interface asks for, and in that case the new checks pass against the program as it is. They pin that contract for a stepped parameter, so an adapter that later treated continuous and stepped values differently would fail here.

@@ -5,6 +5,7 @@
 #include "framework/clap/abi/params.h"
 #include "framework/clap/abi/state.h"
 #include "framework/clap/plugin_factory.h"
+#include "framework/params/parameter.h"
 #include "framework/params/parameter_id.h"
 #include "framework/vst3/abi/icomponent.h"
 #include "framework/vst3/abi/iedit_controller.h"
@@ -18,16 +19,27 @@
 namespace plugin_host {
 namespace {
 
-// The numeric id is derived from the id text, and the CLAP event and the VST3 call below both
-// address the parameter by it.
+// The numeric ids are derived from the id texts, and the CLAP events and the VST3 calls below both
+// address the parameters by them. The click is continuous, the model stepped.
 const uint32_t kClickId = framework::numeric_parameter_id("click");
+const uint32_t kModelId = framework::numeric_parameter_id("model");
 
-// Reads the value from the product itself rather than through an adapter, so the tests see what
+// Reads the values from the product itself rather than through an adapter, so the tests see what
 // reached the instrument. The downcast holds only while the product's parameter set is a
 // VornikelParams.
-float click_of(vornikel::VornikelPlugin& product) {
-  auto& params = static_cast<vornikel::VornikelParams&>(product.parameters());
-  return params.click.plain();
+vornikel::VornikelParams& params_of(vornikel::VornikelPlugin& product) {
+  return static_cast<vornikel::VornikelParams&>(product.parameters());
+}
+
+float click_of(vornikel::VornikelPlugin& product) { return params_of(product).click.plain(); }
+
+const framework::Parameter& model_of(vornikel::VornikelPlugin& product) { return params_of(product).model; }
+
+// The plain value of a model that is not the default, whichever model the default is, so that
+// setting it on a fresh instance is a real change.
+float other_model(vornikel::VornikelPlugin& product) {
+  const framework::Parameter& model = model_of(product);
+  return model.default_plain() == model.max_plain() ? model.min_plain() : model.max_plain();
 }
 
 // A host that offers no extensions and ignores every request. It has static storage because a CLAP
@@ -63,6 +75,15 @@
   EXPECT_TRUE(product.meters_changed()->load());
   EXPECT_EQ(click_of(product), 0.75f);
 
+  // The model travels in a flush of its own, so that the flag cannot come from a click value.
+  product.meters_changed()->store(false);
+  events.clear();
+  events.add(param_value_event(0, kModelId, other_model(product)));
+  params.flush(plugin, events.abi(), nullptr);
+  EXPECT_TRUE(product.meters_changed()->load());
+  EXPECT_EQ(model_of(product).plain(), other_model(product));
+  EXPECT_EQ(click_of(product), 0.75f) << "the flush named only the model";
+
   // The flush left the flag true; without this reset the check after the load would pass even if
   // the load set nothing.
   product.meters_changed()->store(false);
@@ -70,6 +91,18 @@
   ASSERT_TRUE(state.load(plugin, in.abi()));
   EXPECT_TRUE(product.meters_changed()->load());
   EXPECT_EQ(click_of(product), 0.4f) << "the saved default";
+  EXPECT_EQ(model_of(product).plain(), model_of(product).default_plain()) << "the saved default";
+
+  // The click holds its saved value by now, so of the two only the model is left for a second load
+  // to move. The event list still holds just the model's event.
+  params.flush(plugin, events.abi(), nullptr);
+  ASSERT_EQ(model_of(product).plain(), other_model(product));
+  product.meters_changed()->store(false);
+  ClapInStream again(saved.bytes());
+  ASSERT_TRUE(state.load(plugin, again.abi()));
+  EXPECT_TRUE(product.meters_changed()->load());
+  EXPECT_EQ(model_of(product).plain(), model_of(product).default_plain());
+  EXPECT_EQ(click_of(product), 0.4f);
   plugin->destroy(plugin);
 }
 
@@ -95,10 +128,29 @@
   EXPECT_TRUE(product.meters_changed()->load());
   EXPECT_EQ(click_of(product), 0.25f);
 
+  // VST3 takes the model normalized, where the CLAP event carries its plain value.
+  product.meters_changed()->store(false);
+  const double other_normalized = model_of(product).normalize(other_model(product));
+  ASSERT_EQ(controller->setParamNormalized(kModelId, other_normalized), vst3::kResultOk);
+  EXPECT_TRUE(product.meters_changed()->load());
+  EXPECT_EQ(model_of(product).plain(), other_model(product));
+  EXPECT_EQ(click_of(product), 0.25f) << "the call named only the model";
+
   product.meters_changed()->store(false);
   MemoryStream stream(saved.bytes());
   ASSERT_EQ(component->setState(&stream), vst3::kResultOk);
   EXPECT_TRUE(product.meters_changed()->load());
+  EXPECT_EQ(click_of(product), 0.4f);
+  EXPECT_EQ(model_of(product).plain(), model_of(product).default_plain());
+
+  // As in the CLAP test: a second load, with the click already at its saved value.
+  ASSERT_EQ(controller->setParamNormalized(kModelId, other_normalized), vst3::kResultOk);
+  ASSERT_EQ(model_of(product).plain(), other_model(product));
+  product.meters_changed()->store(false);
+  MemoryStream again(saved.bytes());
+  ASSERT_EQ(component->setState(&again), vst3::kResultOk);
+  EXPECT_TRUE(product.meters_changed()->load());
+  EXPECT_EQ(model_of(product).plain(), model_of(product).default_plain());
   EXPECT_EQ(click_of(product), 0.4f);
 
   component->terminate();
